The MaterialX corpus tests handle some corpus locations badly. When KEL_MTLX_CORPUS holds a relative path, the library links made for the host do not reach the files. An empty value skips the tests instead of using the default folder. A corpus folder with no example materials leads to undefined behaviour during set-up, and a skipped test can still fail the live-component check.

Relative paths should work, and an empty value should count as unset. A corpus folder lacking libraries or materials should fail with a message naming the empty folder, and a skip should stay a skip.

kCorpus is built straight from the environment: when getenv("KEL_MTLX_CORPUS") is not null, its text becomes the path exactly as given. A relative value such as "../shared/materialx" therefore stays relative. That is enough for is_directory in SetUp, which resolves it against the working directory. It is not enough for LibraryRoot, which probably fills a scratch folder with symbolic links whose targets are the corpus file names. A relative link target is resolved from the folder that holds the link, so those links lead nowhere and the host finds no MaterialX kinds, although the corpus is there.

The empty value is a smaller case of the same problem. getenv returns a non-null pointer to an empty string, so the present expression picks the empty path, is_directory is false, and the tests skip with a message about a nameless folder. Someone who clears the variable in a script most likely wants the default place. It also matters for the fix, because making an empty path absolute is an error in some standard libraries, so this case has to be settled before the path is resolved.

I put the choice into a small function, CorpusPlace, which takes the text of the variable and returns an absolute path. With "../shared/materialx" and a working directory of /work/build, the present lines give "../shared/materialx", while the new ones give /work/build/../shared/materialx, which means the same from any folder. With "" the present lines give an empty path, and the new ones give the folder beside KEL_SOURCE_DIR. An absolute value keeps its meaning.

The alternative is to make each target absolute where the links are created. That would repair the links but leave kCorpus dependent on the working directory everywhere else, including in messages. Resolving once, at the point where the value enters the program, covers every use. I do not normalise the ".." components, because following them textually could give a different folder when a parent is itself a symbolic link.

SetUp has two weaknesses of its own. It calls front() on the result of Files("materials") without looking at the size, so a corpus folder without example materials is undefined behaviour, most likely a crash with no explanation. Missing libraries are not caught there either, and would surface later as failures that do not name the cause. I check both lists before loading the host, and each failure names the folder that has no .mtlx file. I make this a failure and not a skip: a corpus that is present but incomplete is a broken setup, and a skip would hide it.

The other weakness is the skip path. GoogleTest runs TearDown even when SetUp skips, and KelLiveComponentTest compares the live count with the one taken in its SetUp. Today the skip returns before that call, so the comparison is against the initial 0. If something else in the process already holds live components, a skipped test reports a leak that it did not cause. Taking the count first fixes this for the skip and for the two new failures.

The count must still be taken again after LoadHost, because the host and its warm-up import create objects that stay for the whole process. Calling KelLiveComponentTest::SetUp() twice is harmless, as it only overwrites the stored number. LoadHost may itself record a fatal failure, but GoogleTest then does not run the test body, so nothing more is needed after it.

For tests, CorpusPlace can be checked without any corpus: null and empty must give the same absolute default, a relative name must resolve against the current directory, and an absolute one must come back unchanged. A second test, in the fixture, checks that each library file is reachable through the root given to the host. std::filesystem::exists follows symbolic links, so a dangling link fails there by name. The comment at the top also has to say that an incomplete corpus fails.

@@ -2,7 +2,7 @@
 // beside the source tree): every library file loads as kinds, every example
 // material imports with no unknown node once the libraries are installed,
 // and export then import gives the same values and links. Skipped when the
-// folder is not there.
+// folder is not there; a folder without libraries or materials is a failure.
 #include <filesystem>
 #include <iostream>
 
@@ -13,9 +13,16 @@
 
 using kel_mtlx_test::Canonical;
 
+// The corpus's place: `named`, or the folder beside the source tree when that
+// is null or empty. Absolute, because links to the files are made in another
+// folder, where a relative target would lead elsewhere.
+std::filesystem::path CorpusPlace(const char* named) {
+  if (named && *named) return std::filesystem::absolute(named);
+  return std::filesystem::absolute(std::filesystem::path(KEL_SOURCE_DIR) / ".." / "shared" / "materialx");
+}
+
 // KEL_MTLX_CORPUS names another place (a worktree beside the checkout).
-const std::filesystem::path kCorpus = getenv("KEL_MTLX_CORPUS") ? std::filesystem::path(getenv("KEL_MTLX_CORPUS"))
-                                      : std::filesystem::path(KEL_SOURCE_DIR) / ".." / "shared" / "materialx";
+const std::filesystem::path kCorpus = CorpusPlace(getenv("KEL_MTLX_CORPUS"));
 
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> files;
@@ -42,11 +49,31 @@
 class MtlxCorpus : public kel_mtlx_test::HostTest {
  protected:
   void SetUp() override {
+    // TearDown compares with this count after a skip or a failure here too.
+    KelLiveComponentTest::SetUp();
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << kCorpus << " is not there";
-    LoadHost(LibraryRoot(), Files("materials").front());
+    ASSERT_FALSE(Files("libraries").empty()) << "no .mtlx file in " << kCorpus / "libraries";
+    const std::vector<std::string> materials = Files("materials");
+    ASSERT_FALSE(materials.empty()) << "no .mtlx file in " << kCorpus / "materials";
+    LoadHost(LibraryRoot(), materials.front());
+    // Again: what the host and its first import made stays for the process.
     KelLiveComponentTest::SetUp();
   }
 };
+
+TEST(MtlxCorpusPlace, IsAbsoluteAndAnEmptyNameIsTheDefault) {
+  const std::filesystem::path beside = CorpusPlace(nullptr);
+  EXPECT_TRUE(beside.is_absolute()) << beside;
+  EXPECT_EQ(CorpusPlace("").string(), beside.string());
+  EXPECT_EQ(CorpusPlace("corpus").string(), (std::filesystem::current_path() / "corpus").string());
+  EXPECT_EQ(CorpusPlace("/some/corpus").string(), "/some/corpus");
+}
+
+TEST_F(MtlxCorpus, LibraryRootReachesEveryLibraryFile) {
+  const std::filesystem::path folder = std::filesystem::path(LibraryRoot()) / "share/kelrma/mtlx";
+  for (const std::string& file : Files("libraries"))
+    EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(file).filename())) << file;
+}
 
 TEST_F(MtlxCorpus, EveryLibraryFileLoadsAsKinds) {
   const kel_mtlx::Library library = kel_mtlx::ReadNodeDefs(Files("libraries"));
